The read-again test limits how many bytes digestAgain reads, but not which bytes. When runs overlap or repeat, a read may stray outside every run unnoticed. The test should fail if any byte read lies outside the runs, since the class promises that.

For each case the test appends the bytes of every run to taken, runs digestAgain through file.reader(), and then compares file.bytesRead with taken.size(). That comparison only bounds a total. The contract of digestAgain is stronger: no byte that no run holds is read. The two agree only while runs are disjoint. When runs overlap or repeat, taken counts the shared bytes more than once, while a merged read fetches them once, and the difference is slack in which stray bytes can hide. The digest check does not help either, because bytes that are read but never fed to the digest leave no trace in it.

Take two runs of 10 bytes, both at offset 100. taken.size() is 20, so a single read of 20 bytes at offset 100 satisfies the present EXPECT_LE, although bytes 110 to 119 belong to no run. With a map of held bytes, the same read gives strayBytes of 10 and fails. A correct read of 10 bytes at offset 100 gives strayBytes of 0 and passes under both checks.

I mark the bytes of each run in held while taken is being built, and wrap the file's reader in a lambda that looks up every byte it returns. I could tighten the bound instead, by comparing bytesRead with the size of the union of the runs. However, that is still a total, so a stray read could be offset by a saving elsewhere, and it might also forbid fetching a held byte twice, which the contract does not rule out. Keeping the wrapper inside this test leaves the in-memory file as it is, and the read and byte counts still work because the wrapper calls the same reader.

The lambda counts got rather than count, so a short read at the file's end is judged by the bytes it delivered, and the index into held stays within the file's size. The existing limits on reads and bytesRead remain, since they pin down batching, which the new check says nothing about. The new expectation carries c.name like the others, so a failure names its case.

@@ -147,22 +147,36 @@
     };
     for (const AgainCase& c : cases) {
         std::string taken;
+        std::vector<bool> held(file.bytes.size()); // whether some run holds the byte
         zv::CxReadRuns runs;
         for (const SxRun& run : c.runs) {
             runs.add(run.first, run.second);
             taken.append(reinterpret_cast<const char*>(file.bytes.data() + run.first), run.second);
+            for (std::uint64_t at = run.first; at < run.first + run.second; ++at)
+                held[at] = true;
         }
         file.reads = 0;
         file.bytesRead = 0;
         zv::CxByteDigest digest;
         int error = -1;
-        ASSERT_EQ(runs.digestAgain(file.reader(), digest, error), zv::CxReadRuns::ExReadAgain::Read)
+        // Overlapping runs leave room in the count of bytes read, so each byte is looked up too.
+        const zv::CxReadRuns::FileRead read = file.reader();
+        std::uint64_t strayBytes = 0;
+        const auto watchedRead = [&](unsigned char* buffer, std::uint64_t count,
+                                     std::uint64_t offset, int& readError) -> std::uint64_t {
+            const std::uint64_t got = read(buffer, count, offset, readError);
+            for (std::uint64_t at = offset; at < offset + got; ++at)
+                strayBytes += held[at] ? 0 : 1;
+            return got;
+        };
+        ASSERT_EQ(runs.digestAgain(watchedRead, digest, error), zv::CxReadRuns::ExReadAgain::Read)
             << c.name;
         EXPECT_EQ(error, 0) << c.name;
         const XXH128_hash_t expected = XXH3_128bits(taken.data(), taken.size());
         EXPECT_EQ(digest.value(), (zv::SxDigest128{expected.low64, expected.high64})) << c.name;
         EXPECT_LE(file.reads, c.mostReads) << c.name;
         EXPECT_LE(file.bytesRead, taken.size()) << c.name;
+        EXPECT_EQ(strayBytes, 0u) << c.name;
     }
 }
 
